When a shader fails to compile or a program fails to link, the error text stops at 1023 characters, does not name the failing step, and is empty if GL has no log. Report the whole log, begin it with the step, and say so when there is no log.

Both failure branches read the info log into a `char log[1024]` and assign it to `error` as it is. GL writes at most 1023 characters plus the terminating null into that buffer, so a longer log loses its end without any sign. Nothing in the text tells whether the vertex shader, the fragment shader or the link failed. If the driver returns no log, `error` becomes an empty string, and the caller of `BuildShader` has a failure without a reason.

GL can report the size it needs through `GL_INFO_LOG_LENGTH`, so I size a `std::string` from that. A larger fixed array would only move the limit. That length includes the terminating null, so I pass it as the buffer size and then shrink the string to the count GL reports as written, which leaves the null out. `Compile` already receives `type`, which is enough to name the stage, so its signature can stay. I keep the two reads separate, because shaders and programs use different GL functions and a shared helper would need both passed in for very little gain.

Take a fragment shader whose log is 3000 characters long. Today `error` holds the first 1023 of them; with the change it holds "fragment shader: " followed by all 3000. If a vertex shader fails and the reported length is 0, `error` is "" today and becomes "vertex shader: no log from GL". A length of 1, meaning only the null, gives the same text, because the written count is 0. A failed link without a log gives "program link: no log from GL".

The text in `error` changes for the caller, but the return values and the deletion of the shader or program on failure stay as they are. `error` still contains the GL log, now after a short prefix; any code that compares the text exactly would have to be checked, though that is improbable since logs differ between drivers. A test should pin down the prefix for each step, a log longer than 1023 characters arriving whole with no trailing null, and the fallback text for an empty log. Forcing these cases probably needs a stubbed GL.

@@ -84,9 +84,14 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = log;
+    GLint len = 0;  // counts the terminating null; 0 when there is no log
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
+    std::string log(len > 0 ? static_cast<size_t>(len) : 0, '\0');
+    GLsizei written = 0;
+    if (len > 0) glGetShaderInfoLog(s, len, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    error = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    error += log.empty() ? "no log from GL" : log;
     glDeleteShader(s);
     return 0;
   }
@@ -200,9 +205,13 @@
   GLint ok = 0;
   glGetProgramiv(prog, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(prog, sizeof log, nullptr, log);
-    error = log;
+    GLint len = 0;
+    glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &len);
+    std::string log(len > 0 ? static_cast<size_t>(len) : 0, '\0');
+    GLsizei written = 0;
+    if (len > 0) glGetProgramInfoLog(prog, len, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    error = "program link: " + (log.empty() ? std::string("no log from GL") : log);
     glDeleteProgram(prog);
     return false;
   }
